When only one side of a mail's recipients has notification enabled, the other side is queued as a recipient entry without text. Two things go wrong with such entries. If a later filter hit on the same mail has a text for the same recipients, the entry still counts as textless, so the text is not inserted into the delivered mail. And when notifications go out as separate mails, people whose notification is off get an empty one.

Later texts should reach their readers, under the sender and subject of the first hit that has a text. Textless groups should get no separate mail; if nothing else is queued, sending should succeed without opening the mail box.

The entry without text exists for one reason, and the comment in Notification states it. With intRecp 1 and extRecp 0, the external group still gets an entry, so that SendRecp in mode 1 has two entries, splits the mail and keeps the internal text away from external readers. The entry is therefore a marker for a group of recipients and not a notification. Two pieces of code do not respect that: Add, when a second hit arrives for the same recipients, and SendRecp, when the mode is not 1.

In Add, the loop looks for an entry whose recipients equal who, appends Cut(text) to its lines and returns. It does not look at the noText argument or at entry.noText. A mail can hit several filters, and each filter has its own enable flags, so the first hit can queue the external group without text while the second has a real text for it. The text is stored in lines, but the entry still says noText, and that is the flag mode 1 probably checks before it inserts anything. The text would then be dropped without an error.

Take the recipients "x@example.com" with type 2. The first hit calls Add with an empty text, the subject "Notice A" and noText 1. The second calls it with "Attachment removed", the subject "Notice B" and noText 0. Under the present lines the entry keeps noText 1 and "Notice A", and "Attachment removed" is merely appended to its lines. Under the new lines the entry has noText 0, the subject "Notice B" and the single line "Attachment removed".

I take over the sender and subject as well, because those of the marker belong to a hit that had nothing to say to this group. In a separate mail, the reader would otherwise get the second filter's text under the first filter's subject. Clearing lines removes whatever the marker put there, so the entry looks exactly as if the hit with the text had created it. This happens once per entry: as soon as noText is 0, later hits only add their text, and the sender and subject stay put as they do today.

The opposite order needs care too. If the entry already has a text and a later hit comes with noText 1, the entry must keep its text and its flag. The new condition requires entry.noText to be set and the argument to be 0, so this case skips the takeover. It appends an empty line, whatever text was passed, which adds nothing when the texts are joined. I prefer that to skipping the append, since the number of lines per hit then stays as it is for anyone who reads the list through GetList.

In SendRecp, the split is needed in mode 1 only. In any other mode each entry probably becomes a mail of its own, so a marker turns into an empty notification for people whose notification is switched off. With an internal entry "Attachment removed" and an external marker, mode 0 today carries both entries forward; with the new lines only the internal one is left. I remove the markers right after the check for a null mail and before the mail box is opened. A condition inside the sending loop would also stop the empty mails, but it would still open the mail box when there is nothing to send, and could then return KV_ACT_ERR_OPEN_DB for no reason. Not queuing the marker at all is no option, because mode 1 depends on it and Add does not know the mode.

Existing callers keep their results. The sandbox task queues recipient entries with noText 0 and sends them in mode 1, so neither new condition applies to it. The database scan sends in mode 0, where at most markers disappear. A null mail with queued entries still returns KV_ACT_ERR_NO_MAIL, since that check stays first.

Tests should pin down both orders of Add for the same recipients, checking noText, subject and lines through GetList. For SendRecp in mode 0, one test should queue a text entry and a marker and expect a single mail, and another should queue only a marker and expect 0 with nothing saved. A mode 1 case with a marker and a text entry should confirm that the mail is still split.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
 constexpr size_t kTextLimit = 4095;
 const char kNotificationItem[] = "$ZRNNotification";
 // Passed in place of the name of a body setting. _AddNotification recognises it by its text and
-// queues an entry that carries recipients but nothing to insert.
+// queues an entry that carries recipients but nothing to insert. Such an entry only tells SendRecp
+// in mode 1 to split the mail. It becomes an ordinary entry once a later hit has a text for the
+// same recipients.
 const char kDummyBody[] = "dummy_notification";
 
 // The text must not be null and must be shorter than 64 KB, because the length is narrowed to a
@@ -189,9 +192,17 @@
   std::string who = Cut(recipients);
   for (NMail& entry : list) {
     if (entry.recipients == who) {
-      // The entry keeps the sender and subject it was created with; a later hit for the same
-      // recipients only adds its text.
-      entry.lines.push_back(Cut(text));
+      // An entry without text only marks its recipients. The first hit that has a text for them
+      // takes the entry over with its own sender and subject, or the text would never be inserted.
+      if (entry.noText && !noText) {
+        entry.sender = Cut(sender);
+        entry.subject = Cut(subject);
+        entry.lines.clear();
+        entry.noText = 0;
+      }
+      // Otherwise the entry keeps its sender and subject, and a later hit for the same recipients
+      // only adds its text. A hit without text leaves the texts already there as they are.
+      entry.lines.push_back(noText ? "" : Cut(text));
       return 0;
     }
   }
@@ -263,6 +274,15 @@
   entries.swap(m_lists[kRecipients]);  // emptied in every case
   if (entries.empty()) return 0;
   if (!mail) return KvActionResult(KV_ACT_ERR_NO_MAIL);
+  if (mode != 1) {
+    // Entries without text serve the split in mode 1 only. Here each entry becomes a mail of its
+    // own, and these would reach recipients whose notification is off as empty mails.
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [](const NMail& entry) { return entry.noText != 0; }),
+        entries.end());
+    // Nothing left to send is a success, and the mail box is not needed for it.
+    if (entries.empty()) return 0;
+  }
   DbGuard mailBox;
   if (mailBox.Open(MailBoxName()) != NOERROR) return KvActionResult(KV_ACT_ERR_OPEN_DB);
   STATUS status = NOERROR;
@@ -436,7 +456,8 @@
     }
     // Both groups are queued even if only one is enabled. With intRecp 1 and extRecp 0, the
     // external group gets an entry without text; that makes two entries, so SendRecp in mode 1
-    // splits the mail and the external readers do not see the internal text.
+    // splits the mail and the external readers do not see the internal text. In the other modes
+    // SendRecp drops the entry without text, so the external group gets no mail for it.
     if (intRecp || extRecp) {
       KvTextList recipients;
       KvString internal, external;
